The tests hold a picture contained in its box only to its size: it must touch one side of the box and stay within it. A picture cut to the box, one squashed out of its proportions, or one of a single flat colour would satisfy those checks just as well. Contained photos should be checked for what they show: the size their proportions give inside the box, and their red, green and far bands where the whole photo puts them. This should hold for ordinary shapes in the existing run, and for wide and upright photos in differently shaped boxes.

The gap is in the branch of the shapes test that handles PictureFit::Contain. For a picture that is shown, it requires that the width or the height equals the box's, that the width is no larger than the box's and that the height is no larger than the box's. Those lines look at the dimensions alone and never read a pixel.

That is weak for what the fit promises. The header describes Contain as the picture whole inside its box, with its aspect ratio kept, and productPicture takes the fit as a parameter, so a page can ask for it. The ways in which it could go wrong are cutting the picture as Cover does, distorting it, or drawing the wrong part of it.

Take a 1200x900 photo in the 160x160 box. The right answer is 160x120. If the decoder wrongly returned 160x160, cut as for Cover, the present lines accept it: the width equals the box's and neither side exceeds 160. A 160x40 strip passes too, and so does a 160x120 image that is entirely red. With the new lines, the first two fail on the size and the third fails on its colours.

The test pictures already make a content check cheap. testsupport::bands paints red, green and blue thirds along the longer side, and its own comment says that a box taking the whole of that side shows red and blue at its two ends. So I need no new pictures, only a helper that reads an image along its longer side and knows where each third lies. I call it expectWholeBands and put it right after near, whose tolerance it uses.

The helper samples at 2, 30, 37, 63, 70 and 98 percent of the length, on the middle line of the shorter side. That looks at each band near both its ends, so a shifted or cropped picture is noticed as well as a wrongly coloured one. On a 160 pixel side the samples fall at 3, 48, 59, 100, 112 and 156, while the bands change near 53 and 107. The distance of about five pixels keeps clear of the blending that scaling and a JPEG's subsampled colour produce at an edge. I prefer that to sampling right at the boundary, which would test the smoothing and not the placement.

In the shapes test I add a small table of names instead of applying the check to whatever is shown. The listed shapes are all 1200x900 or 120x90, so one exact size, 160x120, is right for all of them without any rounding. The table covers JPEG, progressive JPEG, 8-bit and 16-bit PNG, GIF and BMP, which probably take several different paths through the decoder. It also includes the progressive file whose last scan is repeated, because that one must still show the right photo.

The table's value is the colour of the far band, and it exists because of the GIF. testsupport::gif has a table of two colours only, so its pixels are green in the middle third and red elsewhere. Expecting blue at its right end would be wrong, and leaving the GIF out would drop a format that the helper handles perfectly well. Passing the last colour, with blue as the default, settles this with one parameter.

A table looked up by name has its own weakness: if a shape is renamed in the support header, its entry silently stops matching and the check disappears. I therefore count the entries that are reached and compare the count with the table's size after the loop. A shape that is no longer decoded to a picture does not lower the count, since the loop skips only the shapes expected not to be shown. It fails on its size and its colours beside its fault, which is acceptable.

The shapes test uses one square box, so every listed picture there is limited by its width. A separate test covers the rest. It takes a 1200x900 photo with its bands across and a 900x1200 photo with its bands down, each in a square box, in a box that limits the other side, and in a box of the photo's own proportions. Each case is encoded as a JPEG, a PNG and a progressive JPEG. An upright photo also exercises the vertical reading of the helper.

I choose the boxes so that the expected sizes divide exactly. The wide photo in 600x600 gives 600x450, and in 600x240 it gives 320x240. The upright one gives 450x600 and 240x320. The expectations then follow from the aspect ratio alone and do not depend on whether the scaler rounds or truncates. In the 450x600 picture the samples run down the middle column at 12, 180, 222, 378, 420 and 588, with the bands changing at 200 and 400.

In the new test I assert that the picture is not broken and has the right size before reading pixels. A refused picture then reports its detail text instead of a string of colour mismatches. The box and the photo's size go into the trace, since the same helper reports for eighteen decodes and a bare percentage would not identify the case.

No present check is loosened: the conditions on width and height stay in front of the new ones, and they still serve the shapes outside the table. I also add a line to the opening comment, because it speaks of what covers the box and says nothing of a picture standing whole inside it. Only tests change, so the program behaves as before. These expectations rest on the documented meaning of the fit, and if one of them fails, the scaling is the first place to look.

@@ -1,7 +1,8 @@
 // What one product's picture may cost: only the part that covers its box is
 // decoded, nothing made of it is larger than about the box, and a picture
 // beyond the bounds, cut short, lying about its size or no picture at all
-// ends in the placeholder, its product logged once.
+// ends in the placeholder, its product logged once. A picture contained in
+// its box is shown whole there, its proportions kept.
 #include "ui/picture_view.h"
 #include "ui/product_pictures.h"
 
@@ -37,6 +38,22 @@
   const QColor c = QColor::fromRgb(pixel);
   return std::abs(c.red() - expected.red()) < 48 && std::abs(c.green() - expected.green()) < 48 &&
          std::abs(c.blue() - expected.blue()) < 48;
+}
+
+// The whole of a picture of three bands (testsupport::bands), at any size:
+// along its longer side a third red, a third green and a third of `last`,
+// each looked at near both its ends.
+void expectWholeBands(const QImage& image, Qt::GlobalColor last = Qt::blue) {
+  const bool across = image.width() >= image.height();
+  const int length = across ? image.width() : image.height();
+  const auto at = [&](int percent) {
+    const int along = length * percent / 100;
+    return across ? image.pixel(along, image.height() / 2) : image.pixel(image.width() / 2, along);
+  };
+  for (const auto& [percent, colour] : {std::pair{2, Qt::red}, {30, Qt::red}, {37, Qt::green}, {63, Qt::green},
+                                        {70, last}, {98, last}}) {
+    EXPECT_TRUE(near(at(percent), colour)) << percent << "% along";
+  }
 }
 
 // One decode, and the most the heap held meanwhile (where it is counted).
@@ -132,6 +149,18 @@
   const std::map<std::string, Expected> contained = {
       {"thin PNG 1000000x33", {PictureFault::None, 1000000 * 32 / kMb + 1}},
   };
+  // Shapes four wide and three high, which the box contains at 160x120 with
+  // all their bands: the colour of the last (the GIF has two colours only).
+  const std::map<std::string, Qt::GlobalColor> whole = {
+      {"photo JPEG 1200x900", Qt::blue},
+      {"photo PNG 1200x900", Qt::blue},
+      {"progressive JPEG 1200x900", Qt::blue},
+      {"16-bit PNG 1200x900", Qt::blue},
+      {"GIF 120x90", Qt::red},
+      {"BMP 120x90", Qt::blue},
+      {"progressive JPEG 1200x900, last scan 2000 times", Qt::blue},
+  };
+  std::size_t wholeSeen = 0;
   // Counted in every build (the sanitizers' hooks, the program's own
   // allocator on Linux, the C runtime's imports on Windows): a block of Qt's,
   // and one of libjpeg's (its coefficients, allocated in the plugin).
@@ -173,9 +202,16 @@
         EXPECT_TRUE(image.width() == box.width() || image.height() == box.height());
         EXPECT_LE(image.width(), box.width());
         EXPECT_LE(image.height(), box.height());
+        if (const auto found = whole.find(shape.name); found != whole.end()) {
+          EXPECT_EQ(image.size(), QSize(160, 120));
+          expectWholeBands(image, found->second);
+          ++wholeSeen;
+        }
       }
     }
   }
+  // Each name of that table is a shape's, and was looked at.
+  EXPECT_EQ(wholeSeen, whole.size());
 }
 
 TEST_F(ProductPicturesTest, APhotoCoversItsBoxWithItsMiddleCentred) {
@@ -203,6 +239,36 @@
     ASSERT_EQ(tall.size(), QSize(100, 300));
     for (const QPoint p : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 298), QPoint(98, 298), QPoint(50, 150)}) {
       EXPECT_TRUE(near(tall.pixel(p), Qt::green)) << p.x() << "," << p.y();
+    }
+  }
+}
+
+TEST_F(ProductPicturesTest, APhotoContainedInItsBoxIsShownWhole) {
+  // A wide photo, its bands across it, and an upright one, its bands down it.
+  const QImage wide = testsupport::bands(1200, 900);
+  const QImage upright = testsupport::bands(900, 1200);
+  struct Contained {
+    QImage photo;
+    QSize box;
+    QSize shown;
+  };
+  const Contained cases[] = {
+      {wide, {600, 600}, {600, 450}},  // as wide as the box
+      {wide, {600, 240}, {320, 240}},  // as high as the box
+      {wide, {400, 300}, {400, 300}},  // a box of its own proportions
+      {upright, {600, 600}, {450, 600}},
+      {upright, {240, 600}, {240, 320}},
+      {upright, {300, 400}, {300, 400}},
+  };
+  for (const Contained& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.photo.width() << "x" << c.photo.height() << " in " << c.box.width() << "x"
+                                      << c.box.height());
+    for (const QByteArray& bytes : {testsupport::encoded(c.photo, "JPG"), testsupport::encoded(c.photo, "PNG"),
+                                    testsupport::encoded(c.photo, "JPG", -1, true)}) {
+      const ScaledPicture picture = ProductPictures::scaled(bytes, c.box, PictureFit::Contain);
+      ASSERT_FALSE(picture.broken()) << picture.detail.toStdString();
+      ASSERT_EQ(picture.image.size(), c.shown);
+      expectWholeBands(picture.image);
     }
   }
 }
